The test data for the oldest colour library form always describes pages of 2 columns by 2 rows. With equal numbers, a reader that confuses columns with rows gets the same result as a correct one. We want coverage of this form with a page that has more columns than rows, checking the page size and the place of each colour. The existing cases should keep their data.

Records72 builds the file for the headerless form, and its header is fixed: a zero, then 2 for the columns and 2 for the rows. The caller chooses the cells but not the page they lie on. On a square page, the two header fields can be swapped without any change in the bytes, and an item index computed with the row count as its stride equals one computed with the column count. The helper therefore cannot produce input that exposes either mistake.

The smallest remedy is to let Records72 take the columns and rows after the cells, both defaulting to 2. A call that passes only cells still writes 0, 2, 2 followed by the 60 zeros, so the existing cases get the same bytes as before. I prefer this to a second builder, which would repeat the whole record layout, and to changing the fixed numbers, which would shift the indices that existing expectations probably rely on. Patching the header bytes in the test after the call would also work, but it would put header offsets into the test.

The new case uses 3 columns, 2 rows and two full pages. Each record already carries a name made from its page, column and row, so the name alone shows where a record ends up. For page 1, column 1, row 2 the name is r112, and the expected index is 0 * 6 + 1 * 3 + 0, which is 3. A reader using the row count as stride would put it at 2 and would put r122 at 3, so the check fails. On the present 2 by 2 page both strides give 2 for r112, and the mistake goes unnoticed. I add the cells column by column, so the order in the file differs from the expected item order, and a reader that merely appends records fails too.

The case should also pin columns as 3, rows as 2 and the item count as 12. For the page width I expect 33 units per column less one, which gives 98 for three columns and 65 for two. That rule comes from what this form is already expected to give for two columns, and it deserves a check against the reader if the assertion ever fails. I assert the library pointer and the item count before indexing, so that a failed read stops the test instead of running past the end of the items.

I leave the page height out, because I would first have to confirm its rule for this form. All the new cells lie on the grid, and their code is 0, because this case is about placement and not about how a record's values are interpreted. Only the test data and its coverage change, so users of the reader notice no difference.

@@ -159,9 +159,11 @@
 
 // A headerless file: 72 header bytes (three u32 and 60 zeros), then 72-byte records. Each record
 // is four u32 (page, column, row, code), a 40-byte name, four bytes, and three floats.
-std::vector<uint8_t> Records72(const std::vector<std::array<int, 4>>& cells) {
+// The page has 2 columns and 2 rows unless the caller gives others.
+std::vector<uint8_t> Records72(const std::vector<std::array<int, 4>>& cells, int columns = 2,
+                               int rows = 2) {
     Writer w(false);
-    w.u32(0), w.u32(2), w.u32(2);  // columns, rows
+    w.u32(0), w.u32(uint32_t(columns)), w.u32(uint32_t(rows));
     w.zeros(60);
     for (const auto& [page, col, row, code] : cells) {
         w.u32(uint32_t(page)), w.u32(uint32_t(col)), w.u32(uint32_t(row)), w.u32(uint32_t(code));
@@ -205,6 +207,32 @@
     EXPECT_FALSE(Read(dir.file("odd"), odd));
 }
 
+// Two full pages of 3 columns by 2 rows. With unequal numbers, a reader that mixes up columns and
+// rows puts the items in the wrong places.
+TEST(CtnColorLibrary, OldestFormWithMoreColumnsThanRows) {
+    TempDir dir;
+    std::vector<std::array<int, 4>> cells;
+    // Column by column, so the order in the file differs from the order of the items.
+    for (int page : {1, 2}) {
+        for (int col : {1, 2, 3}) {
+            for (int row : {1, 2}) cells.push_back({page, col, row, 0});
+        }
+    }
+    LibraryPtr lib = Read(dir.file("wide"), Records72(cells, 3, 2));
+    ASSERT_TRUE(lib);
+    EXPECT_EQ(lib->columns, 3u);
+    EXPECT_EQ(lib->rows, 2u);
+    EXPECT_EQ(lib->pageWidth, 3u * 33 - 1);
+    ASSERT_EQ(lib->items.size(), 2u * 6);
+    for (const auto& [page, col, row, code] : cells) {
+        // Items run along the columns of a row, then row by row, then page by page.
+        const size_t index = size_t((page - 1) * 6 + (row - 1) * 3 + (col - 1));
+        const std::string name =
+            std::string("r") + std::to_string(page) + std::to_string(col) + std::to_string(row);
+        EXPECT_STREQ(lib->items[index].name, name.c_str()) << index;
+    }
+}
+
 // Versions 1, 4, 12 and 14 are refused with OXA_ERR_NO_FORMAT. A version 11 header that promises
 // 50 items with no bytes after it must also fail.
 TEST(CtnColorLibrary, OtherVersionsAreNoLibrary) {
